The log hub hands the current sink plain messages and errors alike. On a sink with limited room, such as the on-screen console, chatter pushes out the lines that matter, and there is no way to quieten it without changing code. Let whoever starts the program set the environment variable LOG_CENTER_LEVEL to log, warning or error, so that less severe lines do not reach the sink, whether captured from the console or pushed directly. Asserts and exceptions count as errors. Unset or empty keeps today's behaviour. An unrecognised value should filter nothing and produce a console warning when the hub subscribes.

Push checks one thing before it hands a line over, namely whether there is a sink at all. If there is one, the line goes to AddLog whatever its type is. Log2 has one more condition, TakesConsoleLines, but that concerns where a line comes from and not how serious it is. So a plain message and an exception have the same claim on the sink. That hurts most with the Screen sink, which bootstrap opens and which draws only the most recent lines: a burst of plain messages can push an error off the screen.

The filter belongs in Push, because Log2 ends in Push and direct callers use it as well. Putting the check in Log2 would cover captured console lines only, and pushed chatter would still get through. Doing it in each sink would repeat the same decision and would leave out sinks that callers build themselves and pass to OpenTrace. In Push, one check covers both routes and any kind of sink.

The level cannot be compared by its number. The console numbers Error 0, Assert 1, Warning 2, Log 3 and Exception 4, so a test such as "type at most Warning" would discard exceptions, the lines one most wants to keep. I therefore rank the types in a small Severity function: Log is 0, Warning is 1 and everything else is 2. The default branch is deliberate. Push can be called with a number that is no console level, and the tests do push a LogType of 9 to the screen sink. Such a line ranks with the errors and is not filtered, whatever the variable says.

For the setting itself I choose an environment variable, because this is a choice for a single start of the program and it needs no new call in the hub's interface. I read it for each line that has a sink instead of remembering it. A remembered value would need either a process-wide static, which would carry over from one test runtime to the next, or a new field in the per-runtime LogCenterState, which would mean changing the header as well. A getenv call and a few short string comparisons are probably small next to building the node, which copies the message.

Take LOG_CENTER_LEVEL=warning and a call Push(LogType::Log, "tick", std::nullopt) with a sink open. Under the present lines the sink receives a node of type 3 with the text "tick". Under the new lines Severity gives 0 for the line and 1 for the minimum, so Push returns before AddLog and the sink receives nothing. A Push of LogType::Exception with the same setting ranks 2 against 1 and still arrives as a node of type 4, with its stack trace untouched.

An unset or empty variable resolves to Log, whose rank of 0 is the lowest there is, so all lines pass as they do today. A value such as "warn" or "Warning" matches none of the three names, since the comparison is exact. Dropping lines because of a typo would be the worse mistake, so an unknown name also filters nothing. Silence would leave the user wondering why the setting has no effect, though, so Create writes a console warning that names the variable and the value. It does so after connecting, which lets a sink that is already open and takes console lines receive the warning too.

The comment in Log2 has to change along with this. It says that lines pushed directly still reach the sink, and that Push drops lines when there is no sink. With a level set, the first statement is no longer always true and the second is incomplete, so the comment now says that pushed lines skip this particular check and that Push also drops lines below the level.

A test should open a recording sink and push one line of each of the five types under each of the three names. It should expect five lines for log, four for warning and three for error. It should also send a plain message through the console with warning set, to pin the captured route, and push the odd type 9 under error, to pin that it passes. For an unknown name, it should check that all five lines arrive and that Create logs the warning. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,8 @@
  */
 #include "log/LogCenter.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "log/LogConsoleTrace.h"
@@ -38,6 +40,42 @@
   }
 }
 
+// Environment variable naming the least severe level that reaches the sink: "log" (also when
+// unset or empty), "warning" or "error".
+constexpr const char* kLevelVariable = "LOG_CENTER_LEVEL";
+
+std::string_view LevelSetting() {
+  const char* value = std::getenv(kLevelVariable);
+  return value != nullptr ? value : "";
+}
+
+// None for a name that is not a level.
+std::optional<platform::LogType> LevelNamed(std::string_view name) {
+  if (name.empty() || name == "log") {
+    return platform::LogType::Log;
+  }
+  if (name == "warning") {
+    return platform::LogType::Warning;
+  }
+  if (name == "error") {
+    return platform::LogType::Error;
+  }
+  return std::nullopt;
+}
+
+// The console's numbering does not follow severity, so the levels are ranked here. Asserts,
+// exceptions and numbers that are no console level rank with the errors.
+int Severity(platform::LogType type) {
+  switch (type) {
+    case platform::LogType::Log:
+      return 0;
+    case platform::LogType::Warning:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Takes the sink out before releasing it, so nothing pushed meanwhile reaches a dying sink.
 void ReleaseCurrent(LogCenterState& state) {
   std::unique_ptr<LogTrace> trace = std::move(state.m_CurTrace);
@@ -72,6 +110,11 @@
       [](const std::string& msg, const std::string& stackTrace, platform::LogType type) {
         Log2(msg, stackTrace, type);
       });
+  if (!LevelNamed(LevelSetting())) {
+    state.runtime.engine().console().LogWarning("LogCenter::Create unknown level, " +
+                                                std::string(kLevelVariable) + "=" +
+                                                std::string(LevelSetting()));
+  }
 }
 
 void LogCenter::Release() {
@@ -94,8 +137,8 @@
 
 void LogCenter::Log2(const std::string& msg, const std::string& stackTrace,
                      platform::LogType type) {
-  // Lets the sink refuse console lines only; lines pushed directly still reach it. With no sink,
-  // Push does the dropping.
+  // Lets the sink refuse console lines only; lines pushed directly skip this check. With no sink,
+  // or for a line below the level asked for, Push does the dropping.
   const LogTrace* trace = State().m_CurTrace.get();
   if (trace != nullptr && !trace->TakesConsoleLines()) {
     return;
@@ -108,6 +151,10 @@
                      std::optional<std::string> stackTrace) {
   LogTrace* trace = State().m_CurTrace.get();
   if (trace == nullptr) {
+    return;
+  }
+  // An unknown level name filters nothing; Create has warned about it.
+  if (Severity(type) < Severity(LevelNamed(LevelSetting()).value_or(platform::LogType::Log))) {
     return;
   }
   trace->AddLog(LogTraceNode{static_cast<std::uint8_t>(type), msg, std::move(stackTrace)});
